The tests for the rich-text tag readers describe the start argument of `_extractTag` as a number of elements to skip, but it is a character position, and the one row with a non-zero start gives the same answer either way. Correct the description and cover starts that tell the two apart, including stepping through a document written by the text box. Also cover letter case and nested elements. Give `_append` and `_findFontParameter` tables of their own, so that a broken search rule fails where it belongs instead of surfacing as a wrong paragraph or colour.

The comment above `extractTag_data` says that each row gives "how many matching elements to skip". The declaration of `_extractTag` promises something else: it returns the first element of the tag at or after `from`, and positions are `QString` character positions. The comment is therefore wrong, and anyone who writes a new row from it will pick wrong values.

The table does not expose the mistake. The row "from skips the first" passes 1 for a text of two paragraphs and expects the second one. Read as a count, 1 skips one element. Read as a position, 1 lies just after the opening "<" of the first paragraph, so the search cannot match that paragraph and goes on to the second. Both readings give the same three strings.

I need inputs where the readings differ. The first paragraph, `<p a="1">one</p>`, is 16 characters long, and a line feed follows it, so the second paragraph starts at position 17. With 17 as the start, the position reading returns the second paragraph with the content "two". A count of 17 would skip far more elements than the text holds and return three null strings.

Position 17 also pins the "at" in "at or after", because the search starts exactly on the "<" of the second paragraph. A reader that began one character too late would miss it. The neighbouring value, 18, must find nothing, since no opening tag begins there or later. Together the two rows fix the boundary from both sides.

A third start lies at the word "one", position 9, inside the content of the first paragraph. It should also lead to the second paragraph, because the opening tag of the first one is already behind it. I compute these starts from the strings with `indexOf` instead of writing bare numbers, so that a row still says what it means if the sample text changes.

I keep the existing row as it stands. Its expectation is correct and it still covers a start just inside an opening tag. Only the explanation above the table is false, so I reword that to speak of the character position where the search starts, and I state that the null result applies when no complete opening tag is found at or after that position.

Two more promises of `_extractTag` fit the same table. Searches are case-sensitive, so `<P a="1">one</P>` searched for "p" gives three null strings. Nested elements of one tag are not supported, so the first closing tag ends the element. For `<span a="1">x<span b="2">y</span>z</span>`, the content is `x<span b="2">y`, and the trailing `z</span>` is outside the result. That is a limitation, but a documented one, and a row makes any change to it deliberate.

Hand-written strings show single calls, while a position argument is most useful for repeated ones. I therefore add a slot that builds four paragraphs in the `TextBox` fixture, one of them empty, and steps through the exported HTML. Each search starts where the previous element ended, and the loop stops at the first empty result. The elements it collects should equal what `paragraphsOf` returns for the same HTML, which ties the two ways of reading a document together.

That loop needs care about termination. If `_extractTag` ever ignored its start, it would return the first paragraph again and again. I look up each returned element with `indexOf` from the current position and verify that the result is not before it. A repeated first paragraph then gives -1 and fails the check at once, so a broken reader produces a clear failure and not a test that hangs.

`_append` is the next gap. Its declared rule is that a piece joins the list unless it is empty or begins with a line feed. The `_splitTag` table probably exercises that rule indirectly, but a failure there does not say whether the cutting or the filtering is wrong. A table of a piece and a flag for whether it is kept is enough: "a\nb" and " \n" are kept because their line feed is not first, while "\n", "\nrest" and the empty string are dropped.

The slot for `_append` starts from a list that already holds one entry and compares the whole list afterwards. This checks that an accepted piece goes to the end, and that a rejected one leaves the earlier entry untouched. Starting from an empty list would say nothing about either point.

`_findFontParameter` deserves the same treatment, because a fault in it probably surfaces only as a wrong font or colour after a whole style has been applied. I use one style that sets a green background, a red colour, a size and then a blue colour. Searching for "color:" from 0 must give `#ff0000`, since the end of "background-color:" is not a property of its own, while "background-color:" gives `#00ff00`. Repeating the colour is unusual for a real span, but it makes the start argument observable: from one character inside the first whole "color:", the answer must be `#0000ff`, and from one character inside the last, it must be empty.

The remaining rows for that function ask for a property that the style does not set and for "Color:" with a capital letter. Both should return an empty string. I leave out values with a blank after the colon and values without a closing semicolon, because the declaration does not say whether the value is trimmed or how it ends in that case. A test that guessed either would record an accident and not a promise.

The new slots have to be declared in the class, and I place them around the `splitTag` pair so that the declarations follow the order of the definitions. The introduction of the file also gains a sentence on `_append` and `_findFontParameter`, since it lists the functions under test. No reader changes, so every expectation rests on what the declarations already promise.

@@ -2,6 +2,7 @@
  * Checks the readers that take apart Qt's HTML export of a text box. _extractTag pulls out one
  * element as its whole text, content and attributes. _splitTag cuts content into text pieces and
  * element pieces, and _getFont and _modifyFont turn a style attribute into a font and colour.
+ * _append decides whether one piece is kept, and _findFontParameter reads one property of a style.
  * Table-driven slots test each reader on hand-written strings. The later slots build documents
  * with the TextBox fixture and read them as the renderer does: the body, then its "p" pieces, then
  * their "span" pieces, then each span's style applied over the body's font.
@@ -51,8 +52,13 @@
 private slots:
     void extractTag_data();
     void extractTag();
+    void extractTagStepsThroughADocument();
+    void append_data();
+    void append();
     void splitTag_data();
     void splitTag();
+    void findFontParameter_data();
+    void findFontParameter();
     void getFont_data();
     void getFont();
     void modifyFont_data();
@@ -68,9 +74,9 @@
     void qtHtmlGolden();
 };
 
-// Each row gives the text, the tag name, how many matching elements to skip, and the expected
-// whole element, content and attributes. When no complete opening tag is found, the result is
-// three null strings.
+// Each row gives the text, the tag name, the character position where the search starts, and the
+// expected whole element, content and attributes. When no complete opening tag is found at or
+// after that position, the result is three null strings.
 void TestRichTextTags::extractTag_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +95,24 @@
     QTest::newRow("from skips the first") << QStringLiteral("<p a=\"1\">one</p>\n<p a=\"2\">two</p>") << "p" << 1
                                           << QStringList{QStringLiteral("<p a=\"2\">two</p>"), QStringLiteral("two"),
                                                          QStringLiteral("a=\"2\"")};
+    // The start counts characters, not elements: it may lie anywhere up to the "<" of the element
+    // that is found, and one character further misses that element.
+    const QString first = QStringLiteral("<p a=\"1\">one</p>");
+    const QString second = QStringLiteral("<p a=\"2\">two</p>");
+    const QString both = first + QStringLiteral("\n") + second;
+    const QStringList secondParts{second, QStringLiteral("two"), QStringLiteral("a=\"2\"")};
+    QTest::newRow("from inside the first's content")
+        << both << "p" << both.indexOf(QStringLiteral("one")) << secondParts;
+    QTest::newRow("from at the second") << both << "p" << both.indexOf(second) << secondParts;
+    QTest::newRow("from just past the last start")
+        << both << "p" << both.indexOf(second) + 1 << QStringList{QString(), QString(), QString()};
+    QTest::newRow("other letter case") << QStringLiteral("<P a=\"1\">one</P>") << "p" << 0
+                                       << QStringList{QString(), QString(), QString()};
+    // Nesting is not followed: the inner element's closing tag ends the outer one.
+    QTest::newRow("nested ends at the first closing tag")
+        << QStringLiteral("<span a=\"1\">x<span b=\"2\">y</span>z</span>") << "span" << 0
+        << QStringList{QStringLiteral("<span a=\"1\">x<span b=\"2\">y</span>"), QStringLiteral("x<span b=\"2\">y"),
+                       QStringLiteral("a=\"1\"")};
     QTest::newRow("no attributes") << QStringLiteral("<p>bare</p>") << "p" << 0
                                    << QStringList{QStringLiteral("<p>bare</p>"), QStringLiteral("bare"), QString()};
     // A missing closing tag is not a failure: the element and its content run to the end of the
@@ -109,6 +133,56 @@
     QFETCH(int, from);
     QFETCH(QStringList, expected);
     QCOMPARE(_extractTag(text, tag, from), expected);
+}
+
+// Steps through an editor's HTML by position, each search starting where the last element ended.
+// This meets the same paragraphs, in the same order, as splitting the body does.
+void TestRichTextTags::extractTagStepsThroughADocument()
+{
+    TextBox editor;
+    editor.text(QStringLiteral("one")).paragraph(Qt::AlignHCenter).text(QStringLiteral("two"));
+    editor.paragraph().paragraph(Qt::AlignRight).text(QStringLiteral("four"));
+    QString html = editor.html();
+
+    QStringList stepped;
+    int from = 0;
+    QString element = _extractTag(html, QStringLiteral("p"), from).at(0);
+    while (!element.isEmpty()) {
+        // An element from before the start would repeat for ever, so it fails here.
+        const int start = html.indexOf(element, from);
+        QVERIFY(start >= from);
+        stepped << element;
+        from = start + element.size();
+        element = _extractTag(html, QStringLiteral("p"), from).at(0);
+    }
+    QCOMPARE(stepped.size(), 4);
+    QCOMPARE(stepped, paragraphsOf(html));
+}
+
+// Only an empty piece and one whose first character is a line feed are left out.
+void TestRichTextTags::append_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("text") << "a" << true;
+    QTest::newRow("line feed inside") << "a\nb" << true;
+    QTest::newRow("blank before the line feed") << " \n" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("line feed alone") << "\n" << false;
+    QTest::newRow("line feed first") << "\nrest" << false;
+}
+
+void TestRichTextTags::append()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, kept);
+    QStringList expected{QStringLiteral("before")};
+    QStringList list = expected;
+    if (kept)
+        expected << piece;
+    _append(list, piece);
+    QCOMPARE(list, expected);
 }
 
 // Rows check how content splits into text pieces and span pieces. Text between elements is kept as
@@ -144,6 +218,33 @@
     QCOMPARE(_splitTag(text, QStringLiteral("span")), expected);
 }
 
+// Every row searches the same style, which sets its colour twice so that the start of the search
+// shows in the value found.
+void TestRichTextTags::findFontParameter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("whole name only") << "color:" << 0 << "#ff0000";
+    QTest::newRow("longer name") << "background-color:" << 0 << "#00ff00";
+    // Position 34 is the "c" of the first whole "color:", and 64 that of the last.
+    QTest::newRow("from past the first") << "color:" << 35 << "#0000ff";
+    QTest::newRow("from past the last") << "color:" << 65 << QString();
+    QTest::newRow("not set") << "font-weight:" << 0 << QString();
+    QTest::newRow("other letter case") << "Color:" << 0 << QString();
+}
+
+void TestRichTextTags::findFontParameter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(QString, value);
+    const QString style =
+        QStringLiteral("style=\" background-color:#00ff00; color:#ff0000; font-size:9pt; color:#0000ff;\"");
+    QCOMPARE(_findFontParameter(style, name, from), value);
+}
+
 // Rows cover how a style maps to a font. Weights 600 and 700 read as bold and 400 does not, only
 // "italic" sets italic, and a size in px is ignored, leaving the default point size.
 void TestRichTextTags::getFont_data()
